The encoder tests cover too few of the settings that the encoders promise to honour. Quality code 1 is never round-tripped for full pictures, and previews are coded with one table only. The round-trip tests never hand the decoder the table a stream was coded with, so an encoder that ignores its table or quality code could pass. Some refusals have two possible causes, and nothing shows that sizes at the limits are accepted. Please cover the documented settings and limits of the picture, preview and thumbnail encoders, keeping the present checks and thresholds.

These tests encode a scene, decode it with the image library and demand a minimum signal-to-noise ratio. That is the right basis, because it needs no stored bytes. Its strength depends on which settings go in, though, and those are few. `PicturesSurviveTheRoundTrip` uses quality codes 0 and 2, the preview test uses the table for code 1 alone, and the thumbnail is decoded at a single size. I want the tests to follow what the encoder header promises, without lowering any threshold.

The first gap is the compression table. In the round trip, `TarqCameraCompressionTable(quality)` is a temporary that goes only to `TarqEncodePicture`, and the decoder then receives nothing but the stream and the size. The header says a stream decodes with the same table it was coded with. Today the library probably falls back on its default table, so the test can pass only because that default suits the streams. This agreement is an assumption the test should not need.

So `Decoder` gets a small method, `UseTable`, which calls `IpSetCompressionTable` and expects `IP_OK`. The library documents that this takes effect at once, without `IpCalculateColorTables`, so it can be called between two pictures on one context. I prefer this to a constructor parameter. The round-trip test deliberately decodes all its streams with one context, to cover a change of quality between pictures, and a constructor parameter would force a new context for each table.

With the table in place, adding quality code 1 to the loop is simple. Two scenes at three codes make six streams instead of four, so the comment that counts them has to change too. The threshold stays at 30 dB. Code 1 lies between the finest and the coarsest setting, and both of those already have to meet that bound, so I expect the middle one to meet it as well.

The round trip still cannot tell whether the quality code does anything. Suppose an encoder coded every picture at the finest setting. Both present codes would then give a good picture, and the 30 dB bound would hold. The byte counts are printed but not compared. A separate test can encode one photo-like scene at codes 0, 1 and 2 and require the stream to shrink at each step. I pass the same table each time, so that a difference in size can come only from the code.

I considered comparing the ratios between codes as well. The mosaic has to be interpolated, however, and that error is probably part of every result, so the order of the ratios is less certain than the order of the sizes. Size is also what a coarser setting is for. The size check uses the photo-like scene and not the chart, because flat patches may leave little for a coarser setting to save.

Passing the matching table to the decoder does not prove that the encoder reads its `table` argument, since the three camera tables may be very similar. A table that differs on purpose is needed. The safest variant I can build reverses the entries inside each of the eight residual tables, moving symbols and lengths together. Every symbol then keeps its code length, so the code remains valid and costs the same bits.

The lengths describe canonical prefix codes, and codes of equal length are probably handed out in table order. Take two symbols that both have length 1. Reversed, they trade the codes 0 and 1. An encoder that kept its own fixed table would then write bits which the decoder reads as the wrong residuals, and the picture would fall far below 30 dB. An encoder that follows its argument should be unaffected. I require 30 dB for both the picture and the preview here, and I do not require the bytes to differ, because that would rest on the assumed order.

The preview test needs the same treatment. At present it encodes with the table for code 1, decodes inline and turns the rows round inline. Three tables, a second size and the reversed table would repeat that block several times, so the decoding moves into a `Preview` method beside `Picture`. It halves the given width and height, asks for `IP_FORMAT_GREY` and returns the rows top first. For 768 x 512 it builds the same layout as now, with 384 x 256 pixels, and row 0 still comes from row 255.

One detail changes in that move. The conversion result was checked with `ASSERT_EQ`, which cannot be used in a function that returns a value, so the method uses `EXPECT_EQ`. A failed conversion still fails the test. The only difference is that the comparison runs afterwards on whatever the buffer holds, which is safe because the buffer has its full size from the start.

Previews are also padded to a size the caller chooses, and the only successful size now is 34816. An encoder with that number built in would pass. Asking for 69632 bytes, twice as much, must give exactly 69632 bytes and a picture that still reaches 30 dB. I do not claim that the second half is all zeros, because a larger limit may allow a finer stream that uses some of it. The refusal at 100 bytes stays as it is.

For the thumbnail, the 3072-byte length is checked against the test's own arithmetic, and the conversion used takes no length. The `Ex` form does take one and is documented to refuse shorter data. With 3072 bytes it should succeed and give the same pixels, and with 3071 it should refuse. This ties the packed length to what the library demands. A 192 x 128 thumbnail must take 12288 bytes, which shows that the length follows the requested size, and a height of 63 must be refused because it is odd.

The refusals have a subtler weakness. A width of 774 leaves a remainder of 2 when divided by 4, and it also exceeds the limit of 772. If the encoder lost either rule, the other would still refuse 774 and the present check would pass. Under the new checks, 770 is within the limit and breaks only the multiple-of-4 rule, while 776 is a multiple of 4 and breaks only the limit. Quality code -1 joins code 3, so that both ends of the range are covered.

Refusals also mean little if the encoder refuses too much. The quality check uses a 64 x 32 chart, and if that size were itself refused, the check would pass for the wrong reason. I therefore require the same chart to be accepted at quality code 0, and a 772 x 512 chart to be accepted as the widest allowed. I only ask that these two encode, because the 30 dB bound has been set for the 768 x 512 scenes and I have no basis for applying it to other sizes.

@@ -5,7 +5,8 @@
  * the colour matrix the picture encoder is also given. Full pictures are compared with their
  * source, while previews and thumbnails are compared with a reduced copy of it. Library output is
  * first brought into the row and channel order of the source. Further checks make sure that
- * unsuitable sizes and inputs are refused.
+ * unsuitable sizes and inputs are refused, and that sizes at the limits are not. Pictures and
+ * previews are decoded with the compression table they were coded with.
  */
 #include "velmora/tarq_encoders.h"
 
@@ -36,6 +37,11 @@
     // The body runs before the members are destroyed, so the library still has a live context to
     // end.
     ~Decoder() { IpEndIPM(context_.get()); }
+    // A stream can only be read with the table it was coded with, which need not be the library's
+    // default. The table takes effect at once, so the colour tables need no new calculation.
+    void UseTable(const IpCompressionTable& table) {
+        EXPECT_EQ(IpSetCompressionTable(context_.get(), &table), IP_OK);
+    }
     IpContext* get() { return context_.get(); }
 
     // Top row first, red-green-blue, as the picture was given.
@@ -70,6 +76,32 @@
         return out;
     }
 
+    // The half-size grey preview of a w x h picture, top row first.
+    std::vector<uint8_t> Preview(const std::vector<uint8_t>& stream, int w, int h) {
+        const int pw = w / 2, ph = h / 2;
+        std::vector<uint8_t> grey(static_cast<size_t>(pw) * ph);
+        IpImageLayout layout{static_cast<uint16_t>(w),
+                             static_cast<uint16_t>(h),
+                             static_cast<uint16_t>(pw),
+                             static_cast<uint16_t>(ph),
+                             IP_FORMAT_GREY,
+                             0,
+                             0,
+                             0,
+                             static_cast<uint16_t>(ph),
+                             1,
+                             1};
+        EXPECT_EQ(IpConvertPreviewToRGBEx(get(), stream.data(), stream.size(), grey.data(),
+                                          &layout),
+                  IP_OK);
+        std::vector<uint8_t> out(grey.size());
+        // Preview rows also come bottom first: with h = 512, row 0 is copied from row 255.
+        for (int y = 0; y < ph; ++y)
+            std::copy_n(&grey[static_cast<size_t>(ph - 1 - y) * pw], pw,
+                        &out[static_cast<size_t>(y) * pw]);
+        return out;
+    }
+
   private:
     std::unique_ptr<IpContext> context_;
 };
@@ -89,15 +121,16 @@
         RgbPicture picture;
     } scenes[] = {{"colour chart", test_scenes::ColourChart(768, 512)},
                   {"photo-like", test_scenes::PhotoLike(768, 512)}};
-    // One context decodes all four streams, so the test also covers changing quality between
-    // pictures.
+    // One context decodes all six streams, so the test also covers changing quality and table
+    // between pictures.
     Decoder decoder;
     for (const auto& scene : scenes)
-        for (int quality : {0, 2}) {  // the finest and the coarsest
+        for (int quality : {0, 1, 2}) {  // from the finest to the coarsest
             SCOPED_TRACE(std::string(scene.name) + " quality " + std::to_string(quality));
+            const IpCompressionTable table = TarqCameraCompressionTable(quality);
+            decoder.UseTable(table);
             TarqEncoded stream =
-                TarqEncodePicture(scene.picture, TarqCameraCompressionTable(quality),
-                                  TarqCameraColorMatrix(), quality);
+                TarqEncodePicture(scene.picture, table, TarqCameraColorMatrix(), quality);
             // An assertion, so that an empty stream never reaches the decoder.
             ASSERT_TRUE(stream.ok()) << stream.error;
             RgbPicture back = decoder.Picture(stream.bytes, 768, 512);
@@ -106,6 +139,20 @@
             std::printf("%s, quality %d: %zu bytes, %.1f dB\n", scene.name, quality,
                         stream.bytes.size(), psnr);
         }
+}
+
+TEST(TarqEncoders, CoarserQualityCodesSpendFewerBytes) {
+    const RgbPicture scene = test_scenes::PhotoLike(768, 512);
+    // The table is the same for all codes, so a difference in size comes from the code alone.
+    const IpCompressionTable table = TarqCameraCompressionTable(0);
+    std::vector<size_t> sizes;
+    for (int quality : {0, 1, 2}) {
+        TarqEncoded stream = TarqEncodePicture(scene, table, TarqCameraColorMatrix(), quality);
+        ASSERT_TRUE(stream.ok()) << stream.error;
+        sizes.push_back(stream.bytes.size());
+    }
+    EXPECT_GT(sizes[0], sizes[1]);
+    EXPECT_GT(sizes[1], sizes[2]);
 }
 
 // The picture scaled to w x h by averaging, as grey (luminance) or colour.
@@ -138,24 +185,53 @@
 
 TEST(TarqEncoders, PreviewFitsTheCameraSizeAndDecodes) {
     const RgbPicture scene = test_scenes::PhotoLike(768, 512);
-    TarqEncoded preview = TarqEncodePreview(scene, TarqCameraCompressionTable(1), 34816);
-    ASSERT_TRUE(preview.ok()) << preview.error;
-    ASSERT_EQ(preview.bytes.size(), 34816u);
+    const std::vector<uint8_t> reference = Reduced(scene, 384, 256, true);
     Decoder decoder;
-    std::vector<uint8_t> out(384 * 256);
-    IpImageLayout layout{768, 512, 384, 256, IP_FORMAT_GREY, 0, 0, 0, 256, 1, 1};
-    ASSERT_EQ(IpConvertPreviewToRGBEx(decoder.get(), preview.bytes.data(), preview.bytes.size(),
-                                      out.data(), &layout),
-              IP_OK);
-    std::vector<uint8_t> topFirst(out.size());
-    // Preview rows also come bottom first: row 0 is copied from row 255.
-    for (int y = 0; y < 256; ++y) std::copy_n(&out[(255 - y) * 384], 384, &topFirst[y * 384]);
-    const double psnr = Psnr(Reduced(scene, 384, 256, true), topFirst);
-    EXPECT_GE(psnr, 30.0);
-    std::printf("preview: %.1f dB\n", psnr);
+    for (int quality : {0, 1, 2}) {
+        SCOPED_TRACE("table of quality " + std::to_string(quality));
+        const IpCompressionTable table = TarqCameraCompressionTable(quality);
+        decoder.UseTable(table);
+        // The camera's own size, and twice as much to show that the size asked for is kept.
+        for (size_t size : {34816u, 69632u}) {
+            TarqEncoded preview = TarqEncodePreview(scene, table, size);
+            ASSERT_TRUE(preview.ok()) << preview.error;
+            ASSERT_EQ(preview.bytes.size(), size);
+            const double psnr = Psnr(reference, decoder.Preview(preview.bytes, 768, 512));
+            EXPECT_GE(psnr, 30.0);
+            std::printf("preview, table %d, %zu bytes: %.1f dB\n", quality, size, psnr);
+        }
+    }
     // No step can reach 100 bytes: the 128 row pairs alone spend 18 bits each on quantisers, which
     // is 2304 bits or 288 bytes.
     EXPECT_FALSE(TarqEncodePreview(scene, TarqCameraCompressionTable(1), 100).ok());
+}
+
+// The table with the entries of each residual table in reverse order. Symbols and lengths move
+// together, so every symbol costs the same bits as before, but symbols of equal length can trade
+// their codes.
+IpCompressionTable Reordered(IpCompressionTable table) {
+    int start = 0;
+    for (int count : {3, 2, 4, 4, 4, 8, 8, 8}) {
+        std::reverse(table.residualSymbols + start, table.residualSymbols + start + count);
+        std::reverse(table.residualLengths + start, table.residualLengths + start + count);
+        start += count;
+    }
+    return table;
+}
+
+// An encoder with a table of its own would write codes that the decoder takes for other symbols.
+TEST(TarqEncoders, StreamsFollowTheTableTheyAreGiven) {
+    const RgbPicture scene = test_scenes::PhotoLike(768, 512);
+    const IpCompressionTable table = Reordered(TarqCameraCompressionTable(0));
+    Decoder decoder;
+    decoder.UseTable(table);
+    TarqEncoded stream = TarqEncodePicture(scene, table, TarqCameraColorMatrix(), 0);
+    ASSERT_TRUE(stream.ok()) << stream.error;
+    EXPECT_GE(Psnr(scene.pixels, decoder.Picture(stream.bytes, 768, 512).pixels), 30.0);
+    TarqEncoded preview = TarqEncodePreview(scene, table, 34816);
+    ASSERT_TRUE(preview.ok()) << preview.error;
+    EXPECT_GE(Psnr(Reduced(scene, 384, 256, true), decoder.Preview(preview.bytes, 768, 512)),
+              30.0);
 }
 
 TEST(TarqEncoders, ThumbnailPacksFourBitSamples) {
@@ -170,6 +246,15 @@
     IpImageLayout layout{96, 64, 96, 64, IP_FORMAT_BGR, 0, 0, 0, 0, 1, 1};
     ASSERT_EQ(IpConvertThumbnailToRGB(decoder.get(), thumbnail.bytes.data(), bgr.data(), &layout),
               IP_OK);
+    // The form that is told the length takes exactly these bytes and refuses one byte less.
+    std::vector<uint8_t> sized(bgr.size());
+    ASSERT_EQ(IpConvertThumbnailToRGBEx(decoder.get(), thumbnail.bytes.data(), 3072, sized.data(),
+                                        &layout),
+              IP_OK);
+    EXPECT_EQ(sized, bgr);
+    EXPECT_NE(IpConvertThumbnailToRGBEx(decoder.get(), thumbnail.bytes.data(), 3071, sized.data(),
+                                        &layout),
+              IP_OK);
     std::vector<uint8_t> rgb(bgr.size());
     // Only the channels are swapped here; the rows are compared in the order in which they arrive.
     for (size_t i = 0; i < bgr.size(); i += 3)
@@ -179,6 +264,12 @@
     // fills in the pixels that were not stored. Hence a lower bound than for the preview.
     EXPECT_GE(psnr, 25.0);
     std::printf("thumbnail: %.1f dB\n", psnr);
+    // The length follows the size asked for: 192 x 128 / 2 = 12288.
+    TarqEncoded larger = TarqPackThumbnail(scene, 192, 128);
+    ASSERT_TRUE(larger.ok()) << larger.error;
+    EXPECT_EQ(larger.bytes.size(), 12288u);
+    // Rows are packed in pairs, so an odd height is refused.
+    EXPECT_FALSE(TarqPackThumbnail(scene, 96, 63).ok());
     // A width of 98 is not a multiple of 4.
     EXPECT_FALSE(TarqPackThumbnail(scene, 98, 64).ok());
 }
@@ -186,9 +277,18 @@
 TEST(TarqEncoders, RefusesWhatTheDecoderCannotTake) {
     const IpCompressionTable table = TarqCameraCompressionTable(0);
     const IpCameraColorMatrix matrix = TarqCameraColorMatrix();
+    // The widest picture and the small one used below are fine in themselves, so the refusals
+    // have the reasons they are meant to have.
+    EXPECT_TRUE(TarqEncodePicture(test_scenes::ColourChart(772, 512), table, matrix, 0).ok());
+    EXPECT_TRUE(TarqEncodePicture(test_scenes::ColourChart(64, 32), table, matrix, 0).ok());
+    // 774 breaks two rules at once: it is above 772 and not a multiple of 4. 770 breaks only the
+    // second rule and 776 only the first.
     EXPECT_FALSE(TarqEncodePicture(test_scenes::ColourChart(774, 512), table, matrix, 0).ok());
+    EXPECT_FALSE(TarqEncodePicture(test_scenes::ColourChart(770, 512), table, matrix, 0).ok());
+    EXPECT_FALSE(TarqEncodePicture(test_scenes::ColourChart(776, 512), table, matrix, 0).ok());
     EXPECT_FALSE(TarqEncodePicture(test_scenes::ColourChart(768, 510), table, matrix, 0).ok());
     EXPECT_FALSE(TarqEncodePicture(test_scenes::ColourChart(64, 32), table, matrix, 3).ok());
+    EXPECT_FALSE(TarqEncodePicture(test_scenes::ColourChart(64, 32), table, matrix, -1).ok());
     RgbPicture broken = test_scenes::ColourChart(64, 32);
     // One byte short: 6143 instead of 64 x 32 x 3 = 6144.
     broken.pixels.pop_back();
